The pad tests never cover a region that has a mask but whose command is 0. CD4Button documents that such a region sends nothing, yet every test pad is built with the same four pan commands, so a pad that sent a message for command 0 would pass unnoticed. Please cover a masked region without a command: it should still be found and look pressed under the pointer, a press in it should send the owner nothing, and a neighbouring region should still send its own command, including right after such a press. Existing cases should stay as they are.

CD4Button takes two parallel arrays, one of mask names and one of commands, and its header gives each its own way of switching something off. An empty mask name leaves the region out, while a command of 0 keeps the region but makes a press in it send nothing. The pad tests exercise the first of these through the two-region pad. They never exercise the second, because make_pad builds the command array itself and always fills it with kCommandPanTop, kCommandPanRight, kCommandPanBottom and kCommandPanLeft.

The gap is easy to miss because PadCase already has a command field whose comment says that 0 means nothing is sent. In the cases that use 0, middle and two_region_pad_no_left, the expected region is also 0. Those cases show that a press outside the regions is silent. They say nothing about a press inside a region whose own command is 0, and a pad that forwarded the 0 to its owner as a command would still satisfy them.

The fixture therefore has to let a test choose the commands. I give make_pad a second parameter and move the usual four values into a constant, kPanCommands, which is also the default argument. Callers that pass only masks keep building the same pad. The constant is useful beyond the default, because the parameterised test can copy it and blank one slot instead of spelling out all four commands again.

For the cases, I considered storing a whole command array in PadCase. That would make every existing row carry four more values, although a row only needs to say which region, if any, is silent. A trailing silent_region field with a default of 0 is smaller: the existing rows compile unchanged and mean what they mean today. The field counts from 1, as region does, so the test subtracts 1 to reach the array slot, and it skips that step when the field is 0.

Take the point {60, 30} on the pad with four masks, which lies in the right band. With the present fixture, slot 1 always holds kCommandPanRight, so the only result a case can expect there is region 2 and one message with that command. With silent_region set to 2, slot 1 becomes 0, and the case expects region 2 with nothing sent. The point {30, 5} with the same silent region expects region 1 and kCommandPanTop, which shows that blanking one slot does not shift or silence another. I add the left region as a second silent one, at {3, 30}, so that the last slot is covered too.

These rows go through the existing parameterised test, which queues a move before the press and samples the colours of the pad between the two. That matters here because a silent region must not merely be quiet. It must still show the pressed picture while the pointer is over it, since the header ties that look to the region under the pointer and not to its command. A separate test for silence alone would miss a pad that treated a region without a command as absent.

One thing a single press cannot show is whether a silent press leaves the pad usable. CD4Button remembers that it is pressed, so an early return for command 0 could plausibly leave that state behind. I add one test that presses and releases in the silent right region and then does the same in the top region. A scripted step between the two checks that nothing has been sent so far, so the single kCommandPanTop message counted at the end can only come from the second press. Without that step, a message sent by the wrong press would be harder to place.

I leave the reported hover region after a press out of the new test. The header does not say whether a press keeps or clears it, and that question is separate from whether a command is sent. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
 // At this size a client point of the pad is also the picture pixel under it, so the points in the
 // cases can be compared directly with the mask bands below.
 constexpr win::Rect kPadRect{10, 10, 74, 74};  // 64 x 64, the pictures' own size
+// The commands of regions 1 to 4 unless a test gives its own.
+constexpr std::array<int, 4> kPanCommands{controls::kCommandPanTop, controls::kCommandPanRight,
+                                          controls::kCommandPanBottom, controls::kCommandPanLeft};
 
 // --- the pad ------------------------------------------------------------------------------------
 
@@ -54,11 +57,11 @@
     // Slot i of the masks and slot i of the commands describe the same region, in the order top,
     // right, bottom, left. region_at() counts these slots from 1 and gives 0 for a point in none
     // of them.
-    std::unique_ptr<controls::CD4Button> make_pad(const std::array<std::string, 4>& masks) {
-        auto pad = std::make_unique<controls::CD4Button>(
-            controls::kMsgCommand, skin(), "BMP_MENU_D4_UP", "BMP_MENU_D4_DOWN", masks,
-            std::array<int, 4>{controls::kCommandPanTop, controls::kCommandPanRight, controls::kCommandPanBottom,
-                               controls::kCommandPanLeft});
+    // A command of 0 keeps the region but makes it silent.
+    std::unique_ptr<controls::CD4Button> make_pad(const std::array<std::string, 4>& masks,
+                                                  const std::array<int, 4>& commands = kPanCommands) {
+        auto pad = std::make_unique<controls::CD4Button>(controls::kMsgCommand, skin(), "BMP_MENU_D4_UP",
+                                                         "BMP_MENU_D4_DOWN", masks, commands);
         // EXPECT is used because a Google Test ASSERT cannot stand in a function that returns a
         // value.
         EXPECT_TRUE(pad->create_window(owner()));
@@ -73,6 +76,7 @@
     Point at;         // pad client point
     int region;
     int command;      // 0: nothing sent
+    int silent_region = 0;  // 1 to 4: the region whose command is 0; 0: each has its command
 };
 
 void PrintTo(const PadCase& c, std::ostream* out) { *out << c.name; }
@@ -85,7 +89,9 @@
         c.four_masks ? std::array<std::string, 4>{"BMP_MENU_D4_B_TOP", "BMP_MENU_D4_B_RIGHT", "BMP_MENU_D4_B_BOTTOM",
                                                   "BMP_MENU_D4_B_LEFT"}
                      : std::array<std::string, 4>{"BMP_MENU_D4_B_TOP", "", "BMP_MENU_D4_B_BOTTOM", ""};
-    auto pad = make_pad(masks);
+    std::array<int, 4> commands = kPanCommands;
+    if (c.silent_region) commands[c.silent_region - 1] = 0;
+    auto pad = make_pad(masks, commands);
     std::array<gfx::Color, 5> look{};  // pixel of each region's centre while hovering, [0]: the middle
     script().move(At::client(pad->window(), c.at));
     // This step runs later, inside run_script(), and fills look through a reference. It is queued
@@ -117,8 +123,30 @@
                       PadCase{"left", true, {3, 30}, 4, controls::kCommandPanLeft},
                       PadCase{"middle", true, {32, 32}, 0, 0},
                       PadCase{"two_region_pad_bottom", false, {30, 60}, 3, controls::kCommandPanBottom},
-                      PadCase{"two_region_pad_no_left", false, {3, 30}, 0, 0}),
+                      PadCase{"two_region_pad_no_left", false, {3, 30}, 0, 0},
+                      // A silent region is still found and lit; only its message is missing.
+                      PadCase{"right_without_command", true, {60, 30}, 2, 0, 2},
+                      PadCase{"left_without_command", true, {3, 30}, 4, 0, 4},
+                      PadCase{"top_beside_silent_right", true, {30, 5}, 1, controls::kCommandPanTop, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A press that sends nothing must leave the pad ready for the next one.
+TEST_F(PadTest, ASilentRegionDoesNotHoldBackTheNextPress) {
+    std::array<int, 4> commands = kPanCommands;
+    commands[1] = 0;  // the right region
+    auto pad = make_pad({"BMP_MENU_D4_B_TOP", "BMP_MENU_D4_B_RIGHT", "BMP_MENU_D4_B_BOTTOM", "BMP_MENU_D4_B_LEFT"},
+                        commands);
+    const At silent = At::client(pad->window(), {60, 30});
+    const At top = At::client(pad->window(), {30, 5});
+    script().move(silent).press(silent).release(silent);
+    // Checked between the presses, so the one message below can only come from the second.
+    script().call([&] { EXPECT_TRUE(sent().empty()); });
+    script().move(top).press(top).release(top);
+    run_script();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].id, controls::kMsgCommand);
+    EXPECT_EQ(sent()[0].first, controls::kCommandPanTop);
+}
 
 TEST_F(PadTest, TheRegionScalesWithTheWindow) {
     auto pad = make_pad({"BMP_MENU_D4_B_TOP", "BMP_MENU_D4_B_RIGHT", "BMP_MENU_D4_B_BOTTOM", "BMP_MENU_D4_B_LEFT"});
